The framing tests promise more than they check. One comment says that every framed file gets its own model and the snapshot's style for everything else, yet only the model is compared, so a run that lost the canvas or the finish would still pass. Please have the tests hold framing to the full style. They should also cover framing one file directly, an input exactly at the size limit and one byte over it, the sources reported in a tally, and a model that turns up again later in a run. Program behaviour must stay the same.

The stand-in renderer receives a complete StyleConfig on every call, but it keeps only style.model in its map. The test that compares this map carries the comment "Each file had its own model; everything else was the snapshot's." The first half of that comment is checked by comparing recorder.models with expected. The second half is checked by nothing, because the other fields are dropped inside the recording function before any assertion can look at them.

This matters because the declared contract of frameScreenshot is a copy of the snapshot that carries the detected model. A plausible mistake is to start from a default StyleConfig, set the model and forget the rest. The user would then get mockups on the wrong canvas or with the wrong finish, while the models in the map would still be right. The tests should fail in that situation, and at present they cannot.

A concrete input shows the gap. Suppose the program framed a.png with a fresh StyleConfig whose model is ModelPreset::iphone15. Under the present lines the map holds a.png with iphone15, which is what expected asks for, so the comparison passes. Under the new lines the recorded style has CanvasSize::auto_ while the snapshot has CanvasSize::story, so the canvas check fails, and the trace names a.png as the file concerned.

The recorder therefore has to keep the whole style. I change the map to hold StyleConfig values under the same file names and rename it to styles. The existing comparison of models is still useful, because it pins the exact set of files that the stand-in renderer records. I keep it by deriving the old shape in a small models() function, so the check in the tally test loses none of its strength.

StyleConfig has no equality operator, and adding one would mean touching a header that belongs to the program. Even with such an operator I would have to overwrite the model before comparing, since the model is the one field that is allowed to differ. A helper in the test file that compares the six remaining fields one by one is simpler. It also gives a better failure, because it says which field is wrong. Its weakness is that a field added to StyleConfig later has to be added there by hand, so its comment says so.

Comparing fields is worthless if the snapshot holds default values, because a dropped snapshot would then look the same as a copied one. That is why the fixture gets useDistinctLook(), which moves all six compared fields away from their defaults. For example, the finish becomes titanium instead of black, and island becomes true instead of false. The custom colour is styleRGB(10, 20, 30) rather than the default styleRGB(64, 120, 210).

I considered putting these values into SetUp, so that every test of the fixture would use them. I prefer an explicit call. Any test in the fixture that draws with the real renderer would otherwise get a different canvas, and its expectations about the size of the mockup may depend on the automatic canvas. With a separate function, only the tests that compare styles opt in, and the others keep the snapshot they have now.

The mutex needs no new treatment. Recording still happens under the lock, and copying a StyleConfig is cheap because it is a plain value. The tests read the map without the lock, but only after the run has returned, as the comment above the mutex already requires. The new models() function follows the same rule, and its comment repeats the condition so that nobody calls it in the middle of a run.

The second gap is in the tally. FramingTally documents sources as the input from which each output was framed, so a caller can pair the two lists by index. A shift between them would attribute a mockup to the wrong screenshot. The tally test now expects a.png, a.jpg and odd.png in that order. The test where nothing is framed expects both sources and modelTitles to be empty, next to its existing check that outputs is empty.

The model titles are documented as distinct, in the order of first occurrence. To exercise that rule, a run must meet a model again after a different one. The new test frames a.png, odd.png and c.png, where c.png has the size 1179 by 2556 and so points to the same model as a.png. The expected titles are those of iphone15 and iphoneAir. A version that only skipped a title equal to the previous one would give three titles and fail. I build the expected list with title(), because this test is about repetition and not about wording.

frameScreenshot is a public function that import and batch framing share, so I also want it tested without a pool. The new test frames three good inputs and checks the framed flag, the model, the output file and the recorded style for each. It then passes six inputs that must fail: notes.png, big.png, pipe.png, old.png, bad-render.png and missing.png. For these it expects framed to be false and no file at the output path. It ends by checking that the recorder holds exactly three styles.

I do not check the model of a failed result, because the declaration gives it a meaning only when the file was framed. An assertion on it would freeze an accident of the implementation. Likewise, the failing inputs need no try block: the function is declared never to throw, and an exception that escaped would make the test fail anyway.

The size limit deserves its own test, because the contract says "at most maxInputBytes" and a comparison is easy to get wrong by one. I take the limit from the actual size of odd.png instead of writing a number, since the encoded size can vary with the PNG encoder. With a limit equal to that size the file must be framed, and with a limit one byte lower it must fail. If the program refused sizes equal to the limit, the first expectation would catch it. The recorder is cleared between the two calls, so the test also shows that the oversized file never reaches the renderer.

All of this stays in the test code, and each expectation follows from the declared behaviour of the functions, so the program itself needs no change. The risk I see is an expectation about island, if framing adjusted that field to suit the detected model. The declaration speaks only of a copy carrying the detected model, and the existing comment says that everything else is the snapshot's, so island should probably pass through untouched. If it did not, the comment would be wrong, and the test would be right to say so.

@@ -102,23 +102,42 @@
     }
 }
 
-// Stands in for the renderer: records the model each file is framed with and writes a
+// Compares every field but the model, which each file has for itself. A field added to StyleConfig
+// has to be added here too.
+void expectSameLook(const StyleConfig& style, const StyleConfig& expected) {
+    EXPECT_EQ(style.canvas, expected.canvas);
+    EXPECT_EQ(style.backdrop, expected.backdrop);
+    EXPECT_EQ(style.finish, expected.finish);
+    EXPECT_EQ(style.island, expected.island);
+    EXPECT_EQ(style.roundedBackdrop, expected.roundedBackdrop);
+    EXPECT_EQ(style.customBackdropColor, expected.customBackdropColor);
+}
+
+// Stands in for the renderer: records the style each file is framed with and writes a
 // small PNG; fails like the renderer for any input named "bad-render".
 struct RecordingRender {
     // Guards the map, since renders run on several pool threads at once. The tests read the map
     // without it, but only after the run has returned.
     QMutex mutex;
-    std::map<QString, ModelPreset> models;
+    std::map<QString, StyleConfig> styles;
+
+    // Just the model of each recorded file. Like the map, to be read only after the run.
+    std::map<QString, ModelPreset> models() const {
+        std::map<QString, ModelPreset> result;
+        for (const auto& [name, style] : styles)
+            result[name] = style.model;
+        return result;
+    }
 
     // The returned function holds a pointer to this object, so the recorder must outlive every run
     // that uses it.
     MockupRender render() {
         return [this](const QString& from, const QString& at, const StyleConfig& style) {
-            // Throws before the model is noted, so a failed render leaves no entry in the map.
+            // Throws before the style is noted, so a failed render leaves no entry in the map.
             if (from.contains("bad-render")) throw CaptureError::cannotCreateImage();
             {
                 QMutexLocker lock(&mutex);
-                models[QFileInfo(from).fileName()] = style.model;
+                styles[QFileInfo(from).fileName()] = style;
             }
             QImage(4, 4, QImage::Format_ARGB32).save(at, "png");
         };
@@ -164,6 +183,17 @@
         return paths;
     }
 
+    // Moves every field but the model away from its default, so that a style built afresh instead
+    // of copied from the snapshot is noticed.
+    void useDistinctLook() {
+        snapshot.canvas = CanvasSize::story;
+        snapshot.backdrop = Backdrop::forest;
+        snapshot.finish = FrameFinish::titanium;
+        snapshot.island = true;
+        snapshot.roundedBackdrop = true;
+        snapshot.customBackdropColor = styleRGB(10, 20, 30);
+    }
+
     QTemporaryDir inDir, outDir;
     QString in, out;
     StyleConfig snapshot;
@@ -177,6 +207,7 @@
 TEST_F(FrameScreenshotsTest, TallyIsWhatAOneByOneRunInInputOrderGives) {
     QThreadPool pool;
     pool.setMaxThreadCount(4);
+    useDistinctLook();
     const FramingTally tally = frameScreenshots(inputs(), out, snapshot, pool, options);
 
     EXPECT_EQ(tally.importedCount, 3);
@@ -196,7 +227,13 @@
                                                   {"odd.png", ModelPreset::iphoneAir}};
     // The map holds just the three framed files, so the unreadable inputs never reached the
     // renderer.
-    EXPECT_EQ(recorder.models, expected);
+    EXPECT_EQ(recorder.models(), expected);
+    for (const auto& [name, style] : recorder.styles) {
+        SCOPED_TRACE(name.toStdString());
+        expectSameLook(style, snapshot);
+    }
+    // Each source stands at the index of the output framed from it.
+    EXPECT_EQ(tally.sources, QStringList({in + "/a.png", in + "/a.jpg", in + "/odd.png"}));
 }
 
 TEST_F(FrameScreenshotsTest, NothingFramedLeavesNoLastOutput) {
@@ -208,6 +245,60 @@
     EXPECT_TRUE(tally.outputs.isEmpty());
     EXPECT_FALSE(tally.lastOutput);
     EXPECT_FALSE(tally.lastSource);
+    EXPECT_TRUE(tally.sources.isEmpty());
+    EXPECT_TRUE(tally.modelTitles.isEmpty());
+}
+
+// c.png has the model of a.png, with another model in between, so comparing a title with just the
+// one before it would not be enough.
+TEST_F(FrameScreenshotsTest, ModelSeenAgainLaterIsListedOnce) {
+    QThreadPool pool;
+    writeImage(in + "/c.png", 1179, 2556, "png");
+    const QStringList sources{in + "/a.png", in + "/odd.png", in + "/c.png"};
+    const FramingTally tally = frameScreenshots(sources, out, snapshot, pool, options);
+    EXPECT_EQ(tally.importedCount, 3);
+    EXPECT_EQ(tally.sources, sources);
+    EXPECT_EQ(tally.modelTitles,
+              QStringList({title(ModelPreset::iphone15), title(ModelPreset::iphoneAir)}));
+}
+
+// One file by itself, without a pool and with an output path of the caller's choice.
+TEST_F(FrameScreenshotsTest, OneFileGivesItsModelOrAFailureWithoutOutput) {
+    useDistinctLook();
+    const std::pair<const char*, ModelPreset> framed[] = {
+        {"a.png", ModelPreset::iphone15},
+        {"a.jpg", ModelPreset::iphone17},
+        {"odd.png", ModelPreset::iphoneAir},
+    };
+    for (const auto& [name, model] : framed) {
+        SCOPED_TRACE(name);
+        const QString output = outDir.filePath(QString(name) + "-out.png");
+        const FramedFile result = frameScreenshot(in + '/' + name, output, snapshot, options);
+        EXPECT_TRUE(result.framed);
+        EXPECT_EQ(result.model, model);
+        EXPECT_TRUE(QFileInfo(output).isFile());
+        expectSameLook(recorder.styles.at(name), snapshot);
+    }
+    for (const char* name :
+         {"notes.png", "big.png", "pipe.png", "old.png", "bad-render.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        const QString output = outDir.filePath(QString(name) + "-out.png");
+        EXPECT_FALSE(frameScreenshot(in + '/' + name, output, snapshot, options).framed);
+        EXPECT_FALSE(QFile::exists(output));
+    }
+    EXPECT_EQ(recorder.styles.size(), 3u);
+}
+
+// The limit is taken from the file, because the encoded size of an image is not fixed.
+TEST_F(FrameScreenshotsTest, FileAtTheSizeLimitIsFramedAndOneByteOverIsNot) {
+    const QString input = in + "/odd.png";
+    options.maxInputBytes = QFileInfo(input).size();
+    EXPECT_TRUE(frameScreenshot(input, outDir.filePath("at.png"), snapshot, options).framed);
+
+    recorder.styles.clear();
+    options.maxInputBytes -= 1;
+    EXPECT_FALSE(frameScreenshot(input, outDir.filePath("over.png"), snapshot, options).framed);
+    EXPECT_TRUE(recorder.styles.empty());
 }
 
 // The run is itself a job on the pool it is given. It has to do the work on its own thread,
